Before the first line feed, StatusReader should hold an arrival that is only the start of a status text. Today it rejects a start such as "00S1S0S", cut just before its fourth field, so "57\n" arriving next cannot complete it and the state is lost. Conversely, it holds "00Sx", although no further data can make that second field a number, and the bad data can then spoil the text that follows. Hold a start cut before the first digit of the fourth field, and reject at once an arrival whose unfinished field cannot become a 32-bit integer.

The decision about an unframed arrival happens in feed. It tries parse first, and if that gives no state, it asks isStartOfText whether the data may still grow into a status text. If the answer is yes, the data goes into m_pending; otherwise m_rejected goes up. The quality of the whole hold mechanism therefore depends on isStartOfText, and that function is wrong in two opposite directions.

The first error is the limit on the number of pieces. The function returns false as soon as the split at "S" gives four pieces or more. Its assumption is that four pieces make a complete text, which parse would already have accepted if it were valid. That does not hold when the fourth piece is empty or has only a sign in it: parse finds no number there, yet the number may simply be in the next arrival. The cut point directly after the third "S" is as likely as the one after the second, which is held today.

The second error is that the last piece is not looked at. The loop checks the middle pieces only, because the last one may still grow. Growing helps "1" or "-", but it does not help "x" or a number that is already outside the 32-bit range. Such an arrival is held anyway, and whatever comes next with a line feed is meant to complete it, so a good text can be joined to data that was never going to be valid.

Take "00S1S0S" followed by "57\n". Today the split gives "00", "1", "0" and an empty piece, parse gives nothing, the four pieces make isStartOfText false, and the arrival is rejected. The "57" that follows has no fields to belong to. With the new check, the pieces "1" and "0" are whole numbers and the empty last piece may still become one, so the arrival is held. Joined with the next arrival it reads as "00S1S0S57", which parses to 1, 0 and 57.

Now take "00Sx" followed by "00S1S0S57\n". Today there are only two pieces, no middle piece exists to be checked, and "00Sx" is held. The joined text "00Sx00S1S0S57" has "x00" as its second field, so parse refuses it and a valid state disappears along with the garbage. With the new check "x" fails immediately, the first arrival is counted as rejected, and the second one is read on its own.

Both errors have the same cause, namely that nothing in the file answers whether a single field may still become a number. I want that as a small helper next to field, and I want it to call field for the main case, so that trimming and the integer range stay defined in one place. If field already gives a value, the piece is fine as it stands. Otherwise the only acceptable contents are spaces, or leading spaces followed by one sign. A number that is out of range cannot come back into range by growing at its end, so it needs no case of its own.

A simpler fix would be to raise the limit from four pieces to five and leave the rest alone. That would also hold "00S1S0Sx", which is rejected at once today, and so it would repair one error by widening the other. Another option is to hold every arrival that parse refuses, but then any garbage could spoil the text after it. Judging the last piece avoids both problems. Since the start check now has to treat exactly four pieces as possibly unfinished, while parse needs at least four, I give that number a name that both use.

Some cases deserve care. Data without any "S" must stay acceptable as a start, because field 1 is never read and may hold anything. Five or more pieces mean that the fourth field is already closed, so more data cannot repair it. An arrival such as "00S1S0S5" is still a complete text with level 5, because parse runs first; the reader has no way to know that another digit is coming, and I leave that as it is.

Two effects are noticeable from outside through rejected(). A lone "00S1S0S" is no longer counted immediately, but when the quiet time passes and takeHeld finds no state in it, or when another arrival without a line feed displaces it. In the other direction, "00Sx" is counted at once. If "5\n" then follows, the two pieces are probably counted separately, where they used to be one rejected text. I accept that, since the same already applies to "00SxS3".

Tests should pin down both examples with the emitted states and the rejected count, and also a start ending in "-" that is completed by digits. A lone "00S1S0S" with a short quiet time should give no state and one rejection. An out-of-range last field, "00S99999999999", should be rejected without waiting. The existing tests already use setQuietTime with both short and long values, so the held cases can be checked without depending on the default interval.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The fields a status text needs; any after them are not read.
+constexpr qsizetype FieldCount = 4;
+
 // Trims spaces, then reads base 10: " 12 " gives 12, while "" or "1x" give no value.
 std::optional<qint32> field(QStringView text)
 {
@@ -24,19 +27,39 @@
     return v;
 }
 
-// True when `text` may still become a status text by growing at its end.
+// True when `text` is a field or may still become one by growing at its end: "", "-" and "12"
+// pass, "x" and "- " do not.
+bool isStartOfField(QStringView text)
+{
+    if (field(text))
+        return true;
+    // Before the first digit there may only be spaces and one sign. A number that is out of range
+    // stays so, however it grows.
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    if (text.isEmpty())
+        return true;
+    return text.size() == 1 && (text.front() == u'-' || text.front() == u'+');
+}
+
+// True when `text`, which is not a status text yet, may still become one by growing at its end.
 bool isStartOfText(QStringView text)
 {
     const QList<QStringView> fields = text.split(u'S');
-    if (fields.size() >= 4)
+    // One more "S" closes the last field that is read, so growing no longer helps.
+    if (fields.size() > FieldCount)
         return false;
-    // Only the middle pieces are checked, since the last may still grow: "00S12S3" passes,
-    // "00SxS3" does not.
+    // The first field is not read and may hold anything.
+    if (fields.size() == 1)
+        return true;
+    // The middle pieces are closed by an "S" and must be whole: "00S12S3" passes, "00SxS3" does
+    // not.
     for (qsizetype i = 1; i + 1 < fields.size(); ++i) {
         if (!field(fields[i]))
             return false;
     }
-    return true;
+    // The last piece may still grow: "00S12S3S" passes, "00S12Sx" does not.
+    return isStartOfField(fields.last());
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 std::optional<StatoProcesso> StatusReader::parse(QStringView text)
 {
     const QList<QStringView> fields = text.split(u'S');
-    if (fields.size() < 4)
+    if (fields.size() < FieldCount)
         return std::nullopt;
     const auto pieno = field(fields[1]);
     const auto vuoto = field(fields[2]);
@@ -78,7 +101,7 @@
         if (auto s = parse(data))
             read.push_back(*s);
         else if (data.size() <= MaxPending && isStartOfText(data))
-            m_pending = data;
+            m_pending = data; // cut at the latest before the first digit of its fourth field
         else
             ++m_rejected;
     } else {
@@ -120,7 +143,7 @@
     // m_pending is emptied before parsing, so a slot that feeds again starts from an empty buffer.
     const QString held = std::exchange(m_pending, QString());
     if (!held.isEmpty())
-        take(held, read);
+        take(held, read); // a start that was never completed is rejected here
     for (const StatoProcesso& stato : read)
         emit statusRead(stato);
 }
